The output folder can be shared: a program that writes files of its own beside the result files passes its name and a rule for recognising those files. The tests here ask only about names and folders without such a program, so a mistake in the shared case could delete or refuse the wrong files unseen. Please cover it. The result files must still be recognised, the other program's files and their temporaries must be accepted for that program alone, a shared folder must be cleared completely, and a refusal must name the right program.

The output folder code decides which files a run may delete, so a wrong answer there costs somebody a file. The present checks call `written_here(name)` with the name alone, and `open_folder(fresh)` with the folder alone. Both calls leave the folder's owner at its default. `FolderOwner` exists so that another program can write beside the result files, with its own name for the messages and its own rule in `also_written`. None of the lines I am about to change passes one.

The gap matters because `written_here` has two overloads. The second takes an owner and is meant to accept this program's names, or the owner's own names and their temporaries. A mistake in that overload, such as asking only the owner's rule once it is present, would leave the one-argument checks passing. A shared folder with an earlier `summary.json` in it would then be refused. The tests have to exercise the overload directly to catch that.

I need an owner to test with. A small predicate, `companion_file`, accepts exactly two names, `companion.json` and `companion_table.csv`, and a constant `companion` pairs it with the program name `companion-program`. I choose names that do not resemble any result file, so that an acceptance can only come from the owner's rule. Exact names also make the negative cases clear, because a looser rule based on a prefix could accept a name such as `companion.json.bak` by itself and hide what is being tested.

The predicate takes a `std::string_view`, because that is the signature `also_written` has, and it sits near the top of the anonymous namespace, since both the pattern name test and the folder tests use it. It stays a plain function, as the member is a plain function pointer. A lambda without captures would also convert, but a named function reads better beside the constant and lets one comment describe both.

For the existing names I extend the present loops instead of writing the lists again. Each accepted name is now asked twice, once alone and once with `companion`, and the same goes for each rejected name. The lists then stay in one place, and a name added to either one later is automatically checked for a shared folder as well. The pattern stems get the same second question for each of their three extensions, since those names are produced by the program and not typed into the test.

Take `.pattern_8.5GHz.png.part-7` as an example. Today the loop asks `written_here(name)` and expects true, and nothing else is asked. With the change it also expects true from `written_here(name, companion)`, so this program's temporaries must survive the presence of an owner. In the other list, `.notes.txt.part-12` is expected to be false in both forms. It has the shape of a temporary, but `companion_file` rejects `notes.txt`, so the owner's rule gives no reason to accept it.

The owner's own names need a separate test, because their answer depends on who asks. `companion.json` and `.companion.json.part-123` must be true with `companion` and false without it. I ask the second half in both available ways, through the one-argument overload and with a default `FolderOwner{}`. The default has a null `also_written`, so this also pins down that a missing rule means no extra names and is never called. At present neither name is asked about at all.

The near misses for the owner follow the ones already used for this program. `.companion.json.part-` has no number after the marker, `.companion.json` has a leading dot but no marker, and `companion.json.bak` and `companion_table.csv~` are a user's backups. `companion.txt` is simply another extension. All five must be false even with the owner. The backups matter most to me, because accepting them would let the clearing step delete a copy that somebody made on purpose.

Names alone do not show that the owner reaches the folder functions, so I also add a test on a real directory. It begins with `summary.json`, `s11.csv` and `companion.json`. Checked without an owner, this folder must be `foreign`, and the detail must name `companion.json` and `corrhorn-simulate`, which is the default program. I write only one unfamiliar file before that check, because directory order is unspecified and two candidates would make the name in the message unpredictable.

Next I add `.companion_table.csv.part-77` and check the folder with `companion`. The status must be `ok`, and all four entries must still be there, since a check is not supposed to remove anything. Then `open_folder` with the same owner must report four removed files and leave the directory empty. The count and the emptiness are both worth asserting: the first covers what the user is told, the second what is really on disk.

The last part puts `companion.json` back with a `notes.txt` that belongs to neither program. The check with the owner must refuse the folder, and the message must say that it holds `notes.txt`, which `companion-program` does not write. Blaming `corrhorn-simulate` there would mislead the user of the other program. Both files must still exist after the refusal. I do not call `open_folder` on this folder, because it is meant for a folder that has passed the check, and I do not want to fix its behaviour outside that use.

Nothing in the program itself has to change. These expectations follow from what `FolderOwner` and the two overloads promise, and the existing assertions keep their conditions. The loops only gain braces to hold a second statement. The description at the top of the tests lists what they cover, and it currently ends with the output folder's own files, so I extend it to mention a program that shares the folder. No new header is needed, since `std::string_view`, the file streams and the filesystem library are probably all included for the existing tests.

@@ -1,7 +1,8 @@
 // corrhorn-simulate's stages without the engine: the README example's horn handed to the
 // simulation, the band kept above the TE11 cutoff, the port planes of the model, the
 // mode-matching solver's refusals, what the result files and lines say of each solver, the
-// plots of a made-up run, the pattern files' names and the output folder's own files.
+// plots of a made-up run, the pattern files' names, the output folder's own files and those of a
+// program that shares the folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,13 @@
 namespace {
 
 using namespace simulation;
+
+// A made-up program that writes two files of its own beside the result files.
+bool companion_file(std::string_view name) {
+  return name == "companion.json" || name == "companion_table.csv";
+}
+
+constexpr FolderOwner companion{"companion-program", companion_file};
 
 body::HornBody horn_of(const std::string& relative, double& design_hz) {
   const geometry_reader::LoadResult loaded =
@@ -509,8 +517,10 @@
   const std::vector<std::string> stems = pattern_stems(c.frequencies_hz);
   EXPECT_EQ(stems, c.stems);
   for (const std::string& stem : stems)
-    for (const char* extension : {".csv", ".svg", ".png"})
+    for (const char* extension : {".csv", ".svg", ".png"}) {
       EXPECT_TRUE(written_here(stem + extension)) << stem << extension;
+      EXPECT_TRUE(written_here(stem + extension, companion)) << stem << extension;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -554,14 +564,18 @@
                            "far_field_8.5GHz-2.csv",
                            "band_copolar_map.png",
                            "band_gain.svg",
-                           ".pattern_8.5GHz.png.part-7"})
+                           ".pattern_8.5GHz.png.part-7"}) {
     EXPECT_TRUE(written_here(name)) << name;
+    EXPECT_TRUE(written_here(name, companion)) << name;
+  }
   for (const char* name :
        {"notes.txt", "horn.geo", "summary.json.bak", "s11.txt", "pattern_.csv", "pattern_GHz.csv",
         "pattern_ten.csv", "pattern_10GHz.pdf", "pattern_10GHz-.csv", "data.h5", ".summary.json",
         "far_field_10GHz.svg", "far_field_.csv", "band_gain.csv", "band_copolar_map.pdf",
-        ".summary.json.part-", ".notes.txt.part-12", "model.xml~"})
+        ".summary.json.part-", ".notes.txt.part-12", "model.xml~"}) {
     EXPECT_FALSE(written_here(name)) << name;
+    EXPECT_FALSE(written_here(name, companion)) << name;
+  }
 }
 
 // A folder of an earlier run is checked without change, then cleared of that run's files; one
@@ -596,4 +610,51 @@
   EXPECT_TRUE(std::filesystem::is_directory(fresh));
 }
 
+// The files of a program that shares the folder, and their temporaries, are known for that
+// program alone; names that only resemble them are not.
+TEST(OutputFolder, KnowsTheFilesOfItsOwner) {
+  for (const char* name : {"companion.json", "companion_table.csv", ".companion.json.part-123",
+                           ".companion_table.csv.part-7"}) {
+    EXPECT_TRUE(written_here(name, companion)) << name;
+    EXPECT_FALSE(written_here(name)) << name;
+    EXPECT_FALSE(written_here(name, FolderOwner{})) << name;
+  }
+  for (const char* name : {"companion.json.bak", "companion.txt", ".companion.json",
+                           ".companion.json.part-", "companion_table.csv~"})
+    EXPECT_FALSE(written_here(name, companion)) << name;
+}
+
+// A shared folder is refused to a run that does not know the other program's files, and checked
+// and cleared of both programs' files for the one that does; a refusal names that program.
+TEST(OutputFolder, ChecksThenClearsForItsOwner) {
+  const testsupport::TempDir dir;
+  const std::filesystem::path shared = std::filesystem::path(dir.path()) / "shared";
+  std::filesystem::create_directory(shared);
+  for (const char* name : {"summary.json", "s11.csv", "companion.json"})
+    std::ofstream(shared / name) << "x";
+  const FolderCheck unknown = check_folder(shared);
+  EXPECT_EQ(unknown.status, FolderStatus::foreign);
+  EXPECT_NE(unknown.detail.find(": the folder holds companion.json, which corrhorn-simulate"),
+            std::string::npos)
+      << unknown.detail;
+
+  std::ofstream(shared / ".companion_table.csv.part-77") << "x";
+  const FolderCheck known = check_folder(shared, companion);
+  EXPECT_EQ(known.status, FolderStatus::ok) << known.detail;
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shared), {}), 4);
+  const FolderCheck opened = open_folder(shared, companion);
+  EXPECT_EQ(opened.status, FolderStatus::ok) << opened.detail;
+  EXPECT_EQ(opened.removed, 4);
+  EXPECT_TRUE(std::filesystem::is_empty(shared));
+
+  for (const char* name : {"companion.json", "notes.txt"}) std::ofstream(shared / name) << "x";
+  const FolderCheck refused = check_folder(shared, companion);
+  EXPECT_EQ(refused.status, FolderStatus::foreign);
+  EXPECT_NE(refused.detail.find(": the folder holds notes.txt, which companion-program"),
+            std::string::npos)
+      << refused.detail;
+  EXPECT_TRUE(std::filesystem::exists(shared / "companion.json"));
+  EXPECT_TRUE(std::filesystem::exists(shared / "notes.txt"));
+}
+
 }  // namespace
